GetWindowTextLength() answers 0 for a window of the desktop's window list, although GetWindowText() returns that window's title, so a caller that sizes its buffer by the length gets an empty text. IsWindowVisible() and the std::string GetWindowText() also set no last error of their own when such a window is gone. Both come from the window calls spelling out the handle lookup separately. The length should be the title's byte count, a vanished desktop window should give ERROR_INVALID_WINDOW_HANDLE in these queries, and the calls should share one lookup. Other results stay as they are.

The window calls nearly all begin the same way. They call Window::FromHandle(), compare the pointer with null, return a fallback, and otherwise do one small thing with the window. IsIconic(), GetDlgCtrlID(), SetWindowText(), MoveWindow() and GetTextWidth() differ only in the fallback and in the method they reach. With the lookup written out in each body, nothing makes two related calls agree on which handles they accept.

The text calls show where that goes wrong. Both forms of GetWindowText() first ask dcs::win::desktop::IsDesktopHandle() and take the title from the desktop's window list. GetWindowTextLength() goes straight to Window::FromHandle(). A desktop handle is an odd number in a reserved range and never the address of a Window, so the lookup misses, the last error becomes 1400 and the answer is 0.

Take a desktop window titled "Plan". Under the present lines GetWindowTextLength() gives 0, so a caller who follows the comment there and allocates one byte more passes a buffer of 1. GetWindowText() then has room only for the terminating zero, and the caller sees an empty title for a window that has one. Under the new lines the length is 4, the buffer is 5 bytes, and the copy gives "Plan" and 4.

The second difference is the last error. For a desktop handle that the list no longer holds, IsWindowVisible() returns FALSE and the std::string GetWindowText() returns an empty text, but neither sets an error itself. Whether desktop::Find() does so is not promised by its declaration, which only says that it returns false. The contract of the window calls is that a handle which is not a live window fails with ERROR_INVALID_WINDOW_HANDLE, so I want that to hold without depending on Find().

I could fix the length alone with one more IsDesktopHandle() branch. That would be a third copy of the decision about where a title comes from, and the next text query could forget it in the same way. Instead I let GetWindowTextLength() take the size of what dcs::ui::GetWindowText() returns. The length and the string then come from one function and accept the same handles, and the last error follows from that function too.

For the remaining calls I add WithWindow(), which takes the handle, the answer for a failed lookup and a function to run on the live window. It calls Window::FromHandle() once, so the last error for a stale handle is set exactly where it is set today. The fallback stays at each call because it really differs: FALSE for most, 0 for GetDlgCtrlID(), a null HWND for GetParent() and an empty std::string for the text.

Many calls change the window and then return TRUE whatever the view does. ChangeWindow() covers those on top of WithWindow(), so their bodies hold only the change itself. ShowWindow() and EnableWindow() must not use it, because their result is the earlier state and not success. They use WithWindow() and still read IsVisible() or IsEnabled() before they call Show() or Enable().

Having FromHandle() itself accept desktop handles is not an option, because it returns a Window* and the entries of the desktop's list are not Window objects. Making the helpers aware of desktop handles would not help either: IsIconic() or MoveWindow() have nothing useful to do with an Entry, which holds a handle, a process id, a title and a class name. The desktop branch therefore stays in the queries that can answer from an entry, and FindDesktopWindow() gives them a common failure.

The calls with an output pointer need care about order. GetWindowRect() today looks the handle up before it tests lpRect, so a stale handle sets the last error even when the pointer is null, while a live handle with a null pointer returns FALSE and leaves the error alone. I keep the pointer test inside the function passed to WithWindow(), which preserves both cases. GetClientRect(), ClientToScreen() and ScreenToClient() get the same treatment.

Destroying is the other delicate case. UiDestroyWindow() must not touch the object after Destroy(), which may end its life. ChangeWindow() only returns TRUE after the function has run, and WithWindow() only passes that value on, so the rule still holds. I state it in the comment of ChangeWindow(), since later callers depend on it as well. The helpers do not hold the registry's lock during the call, because FromHandle() releases it on return, so a view that makes further window calls from inside its methods does not block itself.

The result type of WithWindow() is deduced from the fallback. With FALSE it is int, so a function that returns bool converts to 1 or 0, which are TRUE and FALSE. For GetParent() and GetDlgItem() I pass HWND{} because a bare nullptr would deduce the wrong type. GetDlgItem() still sets ERROR_CONTROL_ID_NOT_FOUND only when the dialog is live and the control is missing, and GetParent() still leaves the error alone for a top-level window.

The private constant for 1400 repeats ERROR_INVALID_WINDOW_HANDLE from the basic types header. Since two places now set this error, I use the shared name in both and drop the private one. The opening comment also needs an update: it credits FromHandle() with every last error and mentions text and visibility but not the length.

There is a cost to the length query for a desktop window. It now consults the list, and a GetWindowText() that follows consults it again, so the title may change between the two calls. That is acceptable, because the copy is bounded by the buffer it is given and a longer new title is merely cut. The length counts UTF-8 bytes as before, so "Über" gives 5 for either kind of window.

A test should publish a desktop window with a known title and check that GetWindowTextLength() equals the title's size and that a buffer of that size plus one receives the whole title. After withdrawing the window, it should reset the last error before each query and expect an empty string, 0 and FALSE, each with ERROR_INVALID_WINDOW_HANDLE. For the calls that move to the helpers, the useful checks are a stale handle's fallback and error, a live handle with a null output pointer, the earlier state returned by ShowWindow() and EnableWindow(), and a missing control in GetDlgItem().

@@ -1,10 +1,11 @@
 /*
  * Implements the window calls on top of a process-wide set of live Window addresses. A Window
  * enters the set in its constructor and leaves it on Unregister(); FromHandle() looks a handle up
- * there, and the calls reach the virtual methods of the Window it returns. A handle that is not in
- * the set yields FALSE, 0, null or an empty text, with the last error set by FromHandle(). The
- * text and visibility queries first ask whether the handle belongs to the desktop's window list,
- * whose entries are not Window objects.
+ * there, and WithWindow() and ChangeWindow() hand the Window it returns to the work of each call.
+ * A handle that is not in the set yields FALSE, 0, null or an empty text, with the last error
+ * ERROR_INVALID_WINDOW_HANDLE. The text, text length and visibility queries first ask whether the
+ * handle belongs to the desktop's window list, whose entries are not Window objects; one that the
+ * list no longer holds fails in the same way.
  */
 #include "platform/ui/Window.h"
 #include "platform/win/ForeignWindows.h"
@@ -23,8 +24,6 @@
 
 namespace
 {
-
-constexpr DWORD kInvalidWindowHandle = 1400; // ERROR_INVALID_WINDOW_HANDLE
 
 struct Registry {
     std::mutex lock;
@@ -47,6 +46,37 @@
     std::memcpy(buf, s.data(), n);
     buf[n] = '\0';
     return static_cast<int>(n);
+}
+
+// Runs fn on the live window of a handle and returns its answer; a bool from fn becomes TRUE or
+// FALSE where the result is a BOOL. Any other handle returns failed without running fn, with the
+// last error set by FromHandle().
+template <typename Result, typename Fn>
+Result WithWindow(HWND hWnd, Result failed, Fn fn)
+{
+    Window* w = Window::FromHandle(hWnd);
+    if (w == nullptr) return failed;
+    return fn(*w);
+}
+
+// For the calls that change a window and have nothing to report: TRUE once fn has run, FALSE for a
+// handle that is not live. fn may end the window's life, so the window is not used after it.
+template <typename Fn>
+BOOL ChangeWindow(HWND hWnd, Fn fn)
+{
+    return WithWindow(hWnd, FALSE, [&fn](Window& w) {
+        fn(w);
+        return TRUE;
+    });
+}
+
+// The entry of a desktop handle. When the list no longer holds it the answer is false, with the
+// same last error as for a stale window.
+bool FindDesktopWindow(HWND hWnd, dcs::win::desktop::Entry& entry)
+{
+    if (dcs::win::desktop::Find(hWnd, entry)) return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
 }
 
 } // namespace
@@ -82,7 +112,7 @@
         // caller must use the pointer on the thread that destroys windows.
         if (r.live.count(static_cast<const Window*>(hWnd)) != 0) return static_cast<Window*>(hWnd);
     }
-    SetLastError(kInvalidWindowHandle);
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
 }
 
@@ -99,10 +129,9 @@
 {
     if (dcs::win::desktop::IsDesktopHandle(hWnd)) {
         dcs::win::desktop::Entry entry;
-        return dcs::win::desktop::Find(hWnd, entry) ? entry.title : std::string();
+        return FindDesktopWindow(hWnd, entry) ? entry.title : std::string();
     }
-    Window* w = Window::FromHandle(hWnd);
-    return w != nullptr ? w->Text() : std::string();
+    return WithWindow(hWnd, std::string(), [](const Window& w) { return w.Text(); });
 }
 
 std::string GetDlgItemText(HWND hDlg, int nIDDlgItem)
@@ -112,7 +141,9 @@
 
 } // namespace dcs::ui
 
+using dcs::ui::ChangeWindow;
 using dcs::ui::Window;
+using dcs::ui::WithWindow;
 
 namespace
 {
@@ -123,11 +154,7 @@
 
 BOOL UiDestroyWindow(HWND hWnd)
 {
-    Window* w = Window::FromHandle(hWnd);
-    if (w == nullptr) return FALSE;
-    // Destroy() may end the object's life, so w is not used after it.
-    w->Destroy();
-    return TRUE;
+    return ChangeWindow(hWnd, [](Window& w) { w.Destroy(); });
 }
 
 // IsWindow and DestroyWindow live in the message layer, which hands this layer's handles here.
@@ -141,58 +168,51 @@
 
 BOOL IsIconic(HWND hWnd)
 {
-    Window* w = Window::FromHandle(hWnd);
-    return w != nullptr && w->IsMinimized() ? TRUE : FALSE;
+    return WithWindow(hWnd, FALSE, [](const Window& w) { return w.IsMinimized(); });
 }
 
 BOOL IsWindowVisible(HWND hWnd)
 {
-    // The desktop's window list holds visible windows only.
-    dcs::win::desktop::Entry entry;
-    if (dcs::win::desktop::IsDesktopHandle(hWnd)) return dcs::win::desktop::Find(hWnd, entry) ? TRUE : FALSE;
-    Window* w = Window::FromHandle(hWnd);
-    return w != nullptr && w->IsVisible() ? TRUE : FALSE;
+    if (dcs::win::desktop::IsDesktopHandle(hWnd)) {
+        // The desktop's window list holds visible windows only.
+        dcs::win::desktop::Entry entry;
+        return dcs::ui::FindDesktopWindow(hWnd, entry) ? TRUE : FALSE;
+    }
+    return WithWindow(hWnd, FALSE, [](const Window& w) { return w.IsVisible(); });
 }
 
 BOOL IsWindowEnabled(HWND hWnd)
 {
-    Window* w = Window::FromHandle(hWnd);
-    return w != nullptr && w->IsEnabled() ? TRUE : FALSE;
+    return WithWindow(hWnd, FALSE, [](const Window& w) { return w.IsEnabled(); });
 }
 
 HWND GetParent(HWND hWnd)
 {
     // Null has two meanings: a top-level window has no parent and the last error stays as it was,
     // while a stale handle sets it.
-    Window* w = Window::FromHandle(hWnd);
-    Window* p = w != nullptr ? w->Parent() : nullptr;
-    return p != nullptr ? p->Handle() : nullptr;
+    return WithWindow(hWnd, HWND{}, [](const Window& w) {
+        const Window* p = w.Parent();
+        return p != nullptr ? p->Handle() : nullptr;
+    });
 }
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem)
 {
-    Window* w = Window::FromHandle(hDlg);
-    if (w == nullptr) return nullptr;
-    Window* c = w->Child(nIDDlgItem);
-    if (c == nullptr) {
-        SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-        return nullptr;
-    }
-    return c->Handle();
+    return WithWindow(hDlg, HWND{}, [nIDDlgItem](const Window& w) {
+        const Window* c = w.Child(nIDDlgItem);
+        if (c == nullptr) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+        return c != nullptr ? c->Handle() : nullptr;
+    });
 }
 
 int GetDlgCtrlID(HWND hWnd)
 {
-    Window* w = Window::FromHandle(hWnd);
-    return w != nullptr ? w->Id() : 0;
+    return WithWindow(hWnd, 0, [](const Window& w) { return w.Id(); });
 }
 
 BOOL SetWindowText(HWND hWnd, LPCSTR lpString)
 {
-    Window* w = Window::FromHandle(hWnd);
-    if (w == nullptr) return FALSE;
-    w->SetText(lpString != nullptr ? lpString : "");
-    return TRUE;
+    return ChangeWindow(hWnd, [lpString](Window& w) { w.SetText(lpString != nullptr ? lpString : ""); });
 }
 
 int GetWindowText(HWND hWnd, LPSTR lpString, int nMaxCount)
@@ -201,16 +221,17 @@
     // Cleared before the lookup, so that a stale handle leaves an empty string and not the
     // buffer's old contents.
     if (lpString != nullptr && nMaxCount > 0) lpString[0] = '\0';
-    Window* w = Window::FromHandle(hWnd);
-    return w != nullptr ? dcs::ui::CopyOut(w->Text(), lpString, nMaxCount) : 0;
+    return WithWindow(hWnd, 0, [lpString, nMaxCount](const Window& w) {
+        return dcs::ui::CopyOut(w.Text(), lpString, nMaxCount);
+    });
 }
 
 int GetWindowTextLength(HWND hWnd)
 {
-    Window* w = Window::FromHandle(hWnd);
     // Counts UTF-8 bytes, not characters, without the terminating zero; a buffer for the whole
-    // text needs one more.
-    return w != nullptr ? static_cast<int>(w->Text().size()) : 0;
+    // text needs one more. Taken from the text itself, so that the length is known for every
+    // handle that has a text, those of the desktop's window list included.
+    return static_cast<int>(dcs::ui::GetWindowText(hWnd).size());
 }
 
 BOOL SetDlgItemText(HWND hDlg, int nIDDlgItem, LPCSTR lpString)
@@ -226,95 +247,94 @@
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow)
 {
-    Window* w = Window::FromHandle(hWnd);
-    if (w == nullptr) return FALSE;
-    // Read before Show() changes it, since the return value is the previous visibility and not
-    // success.
-    const bool was = w->IsVisible();
-    w->Show(nCmdShow);
-    return was ? TRUE : FALSE;
+    return WithWindow(hWnd, FALSE, [nCmdShow](Window& w) {
+        // Read before Show() changes it, since the return value is the previous visibility and not
+        // success.
+        const bool was = w.IsVisible();
+        w.Show(nCmdShow);
+        return was;
+    });
 }
 
 BOOL EnableWindow(HWND hWnd, BOOL bEnable)
 {
-    Window* w = Window::FromHandle(hWnd);
-    if (w == nullptr) return FALSE;
     // FALSE is also the normal answer for a window that was enabled, so it does not by itself mean
     // failure.
-    const bool wasDisabled = !w->IsEnabled();
-    w->Enable(bEnable != FALSE);
-    return wasDisabled ? TRUE : FALSE;
+    return WithWindow(hWnd, FALSE, [bEnable](Window& w) {
+        const bool wasDisabled = !w.IsEnabled();
+        w.Enable(bEnable != FALSE);
+        return wasDisabled;
+    });
 }
 
 BOOL GetWindowRect(HWND hWnd, LPRECT lpRect)
 {
-    Window* w = Window::FromHandle(hWnd);
-    if (w == nullptr || lpRect == nullptr) return FALSE;
-    *lpRect = w->WindowRect();
-    return TRUE;
+    return WithWindow(hWnd, FALSE, [lpRect](const Window& w) {
+        if (lpRect == nullptr) return FALSE;
+        *lpRect = w.WindowRect();
+        return TRUE;
+    });
 }
 
 BOOL GetClientRect(HWND hWnd, LPRECT lpRect)
 {
-    Window* w = Window::FromHandle(hWnd);
-    if (w == nullptr || lpRect == nullptr) return FALSE;
-    const SIZE sz = w->ClientSize();
-    *lpRect = RECT{0, 0, sz.cx, sz.cy};
-    return TRUE;
+    return WithWindow(hWnd, FALSE, [lpRect](const Window& w) {
+        if (lpRect == nullptr) return FALSE;
+        const SIZE sz = w.ClientSize();
+        *lpRect = RECT{0, 0, sz.cx, sz.cy};
+        return TRUE;
+    });
 }
 
 BOOL ClientToScreen(HWND hWnd, POINT* lpPoint)
 {
-    Window* w = Window::FromHandle(hWnd);
-    if (w == nullptr || lpPoint == nullptr) return FALSE;
-    // With the client area at (100, 50) on the screen, client point (5, 7) becomes (105, 57);
-    // ScreenToClient() subtracts the same origin.
-    const POINT o = w->ClientOrigin();
-    lpPoint->x += o.x;
-    lpPoint->y += o.y;
-    return TRUE;
+    return WithWindow(hWnd, FALSE, [lpPoint](const Window& w) {
+        if (lpPoint == nullptr) return FALSE;
+        // With the client area at (100, 50) on the screen, client point (5, 7) becomes (105, 57);
+        // ScreenToClient() subtracts the same origin.
+        const POINT o = w.ClientOrigin();
+        lpPoint->x += o.x;
+        lpPoint->y += o.y;
+        return TRUE;
+    });
 }
 
 BOOL ScreenToClient(HWND hWnd, POINT* lpPoint)
 {
-    Window* w = Window::FromHandle(hWnd);
-    if (w == nullptr || lpPoint == nullptr) return FALSE;
-    const POINT o = w->ClientOrigin();
-    lpPoint->x -= o.x;
-    lpPoint->y -= o.y;
-    return TRUE;
+    return WithWindow(hWnd, FALSE, [lpPoint](const Window& w) {
+        if (lpPoint == nullptr) return FALSE;
+        const POINT o = w.ClientOrigin();
+        lpPoint->x -= o.x;
+        lpPoint->y -= o.y;
+        return TRUE;
+    });
 }
 
 BOOL MoveWindow(HWND hWnd, int x, int y, int nWidth, int nHeight, BOOL bRepaint)
 {
-    Window* w = Window::FromHandle(hWnd);
-    if (w == nullptr) return FALSE;
-    // Negative sizes become 0, so a view gets no negative width or height from here.
-    w->Move(x, y, std::max(nWidth, 0), std::max(nHeight, 0), bRepaint != FALSE);
-    return TRUE;
+    return ChangeWindow(hWnd, [=](Window& w) {
+        // Negative sizes become 0, so a view gets no negative width or height from here.
+        w.Move(x, y, std::max(nWidth, 0), std::max(nHeight, 0), bRepaint != FALSE);
+    });
 }
 
 BOOL ShowScrollBar(HWND hWnd, int wBar, BOOL bShow)
 {
-    Window* w = Window::FromHandle(hWnd);
-    if (w == nullptr) return FALSE;
-    // SB_BOTH is split here, so the view's method is called for one bar at a time.
-    if (wBar == SB_BOTH) {
-        w->ShowScrollBar(SB_HORZ, bShow != FALSE);
-        w->ShowScrollBar(SB_VERT, bShow != FALSE);
-    } else {
-        w->ShowScrollBar(wBar, bShow != FALSE);
-    }
-    return TRUE;
+    return ChangeWindow(hWnd, [wBar, bShow](Window& w) {
+        // SB_BOTH is split here, so the view's method is called for one bar at a time.
+        if (wBar == SB_BOTH) {
+            w.ShowScrollBar(SB_HORZ, bShow != FALSE);
+            w.ShowScrollBar(SB_VERT, bShow != FALSE);
+        } else {
+            w.ShowScrollBar(wBar, bShow != FALSE);
+        }
+    });
 }
 
 BOOL InvalidateRect(HWND hWnd, const RECT*, BOOL)
 {
-    Window* w = Window::FromHandle(hWnd);
-    if (w == nullptr) return FALSE;
     // The rectangle and the erase flag are ignored: the whole window is invalidated.
-    w->Invalidate();
-    return TRUE;
+    return ChangeWindow(hWnd, [](Window& w) { w.Invalidate(); });
 }
 
 namespace dcs::ui
@@ -322,32 +342,32 @@
 
 BOOL AppendSystemMenuItem(HWND hWnd, UINT id, const std::string& text)
 {
-    Window* w = Window::FromHandle(hWnd);
-    // Only a top-level window has a system menu; a control is refused.
-    if (w == nullptr || w->Parent() != nullptr) return FALSE;
-    w->AppendSystemMenuItem(MenuItem{id, text});
-    return TRUE;
+    return WithWindow(hWnd, FALSE, [id, &text](Window& w) {
+        // Only a top-level window has a system menu; a control is refused.
+        if (w.Parent() != nullptr) return FALSE;
+        w.AppendSystemMenuItem(MenuItem{id, text});
+        return TRUE;
+    });
 }
 
 BOOL SetHorizontalExtent(HWND hList, int cx)
 {
-    Window* w = Window::FromHandle(hList);
-    if (w == nullptr || w->Kind() != ControlKind::ListBox) return FALSE;
-    w->SetHorizontalExtent(std::max(cx, 0));
-    return TRUE;
+    return WithWindow(hList, FALSE, [cx](Window& w) {
+        if (w.Kind() != ControlKind::ListBox) return FALSE;
+        w.SetHorizontalExtent(std::max(cx, 0));
+        return TRUE;
+    });
 }
 
 int GetHorizontalExtent(HWND hList)
 {
-    Window* w = Window::FromHandle(hList);
-    return w == nullptr ? 0 : w->HorizontalExtent();
+    return WithWindow(hList, 0, [](const Window& w) { return w.HorizontalExtent(); });
 }
 
 int GetTextWidth(HWND hWnd, const std::string& text)
 {
-    Window* w = Window::FromHandle(hWnd);
     // Unless the view overrides TextWidth(), this is 6 pixels for each byte: "abcd" gives 24.
-    return w == nullptr ? 0 : w->TextWidth(text);
+    return WithWindow(hWnd, 0, [&text](const Window& w) { return w.TextWidth(text); });
 }
 
 } // namespace dcs::ui
